When the text is written out after its file has changed on disk, a block still held in the cache should be usable as it is. Today its stored bytes are recovered only if every blank that could stand for a CR was one, or none was. A CR LF report with a real blank as the last byte of a block fails this, and so does a block where CR LF lines meet LF lines ending in a blank. Recover the stored bytes for a real blank in last place, and for a block whose line-end style changes once. Checksum values must stay as they are.

A held block contains the text as shown, so a CR before an LF has become a blank, and copyProven has to turn it back into the bytes as stored. It has the checksum of the stored bytes in s.rawSum, but it does not know which blanks were CRs. The present code makes two guesses: the block exactly as shown, then the block after RestoreLineEndCrs has put a CR at every possible place. If neither checksum equals s.rawSum, the held copy is not used.

The second guess is stricter than it needs to be. RestoreLineEndCrs turns each blank before an LF into a CR, and it also turns a blank in the last byte of the block into one, because the LF may be the first byte of the next block. In a CR LF report padded with blanks, a block can easily end in the middle of a line on a real blank. Then every other CR is right, the last byte is wrong, and the whole guess fails.

The other gap is a block with mixed line ends. Two reports joined into one file can give a block that starts with CR LF lines and goes on with LF lines that carry a trailing blank, or the other way round. Neither "all" nor "none" describes such a block, although its shown text and its checksum are both in memory.

A failed guess does no harm while the file is intact, because the block is then read again and checked against the index. It matters once the file has been rewritten or cut short, which is the case copyProven exists for. Its contract says that a block held in the cache is the text the index pass read, whatever changed on disk since. TextBuffer relies on its result when it copies file-backed pieces, so a false here probably ends in a save that cannot be completed.

Take a text of eight bytes stored as "ab \ncd\r\n". It is held as "ab \ncd \n", with a real blank at offset 2 and a blanked CR at offset 6. The present code computes the checksum with both blanks left alone and then with both turned into CRs. The stored bytes have one of each, so proven stays false and the held copy is given up.

The direct remedy is to try more guesses, but a full Checksum for each one is too expensive. A block is 256 KB and may have thousands of line ends, so trying each possible switch point that way would sum the block thousands of times. Trying only the four combinations of "all or none" and "last byte or not" would be cheap, but it would leave out the block where the style changes.

The checksum itself offers a better way. Its state is four running sums a and four sums of sums b, all plain additions modulo 2^64, and only the final mixing into h is not linear. If one byte changes, the sum a of its lane moves by the difference d of the 64-bit word. The matching b moves by d times the number of steps from that word's step to the end. So I can correct the sums for one byte in constant time and redo only the final mixing.

For that I separate the two halves of Checksum. SumBlock returns the sums in a small BlockSums struct, and finish() mixes them with the same constants in the same lane order. Mixing lane k reads only a[k], b[k] and the h so far, so doing it in a loop of its own gives the same value. FileSource::Checksum becomes finish() applied to SumBlock, and its signature is unchanged. The running sums stay in local arrays during the loops, so the compiler can still keep them in registers.

The step count in replace() needs care. Checksum always adds a tail step, even when the length is a multiple of 32 and the tail is all zeros, so there are len / 32 + 1 steps. A byte at i belongs to step i / 32, and its word is counted len / 32 + 1 - i / 32 times in b. For the last byte of a full block, i is 262143 and len is 262144, which gives 8192 + 1 - 8191 = 2: the last full step and the empty tail step. I form d by copying two eight-byte arrays into words, as the summing loops do with the data, so the byte order of the machine does not matter.

RestoreLineEndCrs then tests the block as shown and walks over its line ends twice. The first walk turns blanks before an LF into CRs from the front, which covers blocks that begin with CR LF lines and reach "all" at the end. The second walk turns them back into blanks from the front, which covers blocks that begin with LF lines. It can recognise its own CRs, because the line-end rule leaves no CR directly before an LF inside a held block. At each state the last byte is tried as it stands and, if it is a blank, also as a CR.

With the eight-byte example, the walk tests blank and blank, then CR and blank, then CR and CR, and finally blank and CR. The last state is the stored text, so its checksum equals s.rawSum and the function returns true with "ab \ncd\r\n" in the buffer. For the CR LF block that ends on a real blank, the match comes at the end of the first walk, with the last byte left alone. The two guesses made today are both among the states tested, so a block that is recovered now is still recovered.

More guesses also mean more chances of an accidental match, so I considered that. Even a block made only of blank and LF pairs has 131072 line ends, which gives about a quarter of a million tests against a 64-bit value. The risk stays negligible for a checksum that is already trusted to detect a changed file. The work is bounded too, because each state costs a fixed number of operations after one pass over the block.

A block whose line ends alternate more than once still matches no state. The function then returns false, with the buffer back to blanks before each LF, and copyProven goes on to its `if (!proven)` branch as it does today. I keep to a single switch because arbitrary mixtures would need a search that grows exponentially. The comment in copyProven that says "either all of them or none" becomes false, so it changes along with the code.

A test should load a block with view(), record its sum, rewrite the file on disk and then expect copyProven to return the original bytes. The useful cases are a CR LF block with a real blank in last place, CR LF lines followed by LF lines with trailing blanks, and the reverse order. Plain CR LF and plain LF blocks belong there as well. Lengths that are and are not multiples of 32 would pin down the step count in replace(), and a block with two switches should still give false once the file is rewritten.

@@ -18,6 +18,36 @@
 namespace {
 
 bool unsafeToRead(SourceChange c) { return SourceBytesChanged(c); }
+
+// The sums a block's checksum is mixed from. They are plain additions, so a
+// byte that turns into another can be accounted for without a new pass.
+struct BlockSums {
+  uint64_t a[4] = {0, 0, 0, 0};
+  uint64_t b[4] = {0, 0, 0, 0};
+  int64_t len = 0;
+
+  // The byte at `i` was `from` when summed and is `to` now.
+  void replace(int64_t i, char from, char to) {
+    char was[8] = {}, now[8] = {};
+    was[i % 8] = from;
+    now[i % 8] = to;
+    uint64_t oldWord = 0, newWord = 0;
+    std::memcpy(&oldWord, was, 8);
+    std::memcpy(&newWord, now, 8);
+    const uint64_t d = newWord - oldWord;
+    const int64_t lane = i % 32 / 8;
+    a[lane] += d;
+    // b took in the word at its own step and at each later one, the tail's included.
+    b[lane] += d * static_cast<uint64_t>(len / 32 + 1 - i / 32);
+  }
+
+  uint64_t finish() const {
+    uint64_t h = static_cast<uint64_t>(len);
+    for (int k = 0; k < 4; ++k)
+      h = (h ^ a[k]) * 0x100000001B3ull + (b[k] ^ (b[k] >> 29)) * 0xC2B2AE3D27D4EB4Full;
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -74,7 +104,9 @@
   }
 }
 
-uint64_t FileSource::Checksum(const char* data, int64_t n) {
+namespace {
+
+BlockSums SumBlock(const char* data, int64_t n) {
   // Four independent running sums (and sums of sums, which see the order of
   // the words): the compiler keeps them in vector registers.
   uint64_t a[4] = {0x9E3779B97F4A7C15ull, 1, 2, 3}, b[4] = {0, 0, 0, 0};
@@ -104,14 +136,18 @@
   }
   uint64_t tail[4] = {0, 0, 0, 0};
   std::memcpy(tail, data + i, static_cast<size_t>(n - i));
-  uint64_t h = static_cast<uint64_t>(n);
+  BlockSums s;
+  s.len = n;
   for (int k = 0; k < 4; ++k) {
-    a[k] += tail[k];
-    b[k] += a[k];
-    h = (h ^ a[k]) * 0x100000001B3ull + (b[k] ^ (b[k] >> 29)) * 0xC2B2AE3D27D4EB4Full;
-  }
-  return h;
-}
+    s.a[k] = a[k] + tail[k];
+    s.b[k] = b[k] + s.a[k];
+  }
+  return s;
+}
+
+}  // namespace
+
+uint64_t FileSource::Checksum(const char* data, int64_t n) { return SumBlock(data, n).finish(); }
 
 void FileSource::statCheck(bool withPath) {
   struct stat st {};
@@ -325,13 +361,36 @@
 
 namespace {
 
-// The bytes of a held block as stored, when each blank that could stand for
-// a CR (one before an LF, or last in the block) did: the usual case of a
-// CR LF report. The checksum of the block tells whether the guess is right.
-void RestoreLineEndCrs(char* bytes, int64_t len) {
-  for (int64_t i = 0; i + 1 < len; ++i)
-    if (bytes[i] == ' ' && bytes[i + 1] == '\n') bytes[i] = '\r';
-  if (len > 0 && bytes[len - 1] == ' ') bytes[len - 1] = '\r';
+// Turns the shown bytes of a held block into the stored ones, whose checksum
+// is `rawSum`. Tried are the blocks where the blanks before an LF stand for
+// CRs in all lines, in none, up to some line or from some line on (reports of
+// both kinds joined), each with a blank last in the block as a CR or as
+// itself. False when none of them has the checksum.
+bool RestoreLineEndCrs(char* bytes, int64_t len, uint64_t rawSum) {
+  BlockSums sums = SumBlock(bytes, len);
+  const bool lastBlank = len > 0 && bytes[len - 1] == ' ';
+  const auto matches = [&] {
+    if (sums.finish() == rawSum) return true;
+    if (!lastBlank) return false;
+    BlockSums withCr = sums;
+    withCr.replace(len - 1, ' ', '\r');
+    if (withCr.finish() != rawSum) return false;
+    bytes[len - 1] = '\r';
+    return true;
+  };
+  // Line by line from the front, until the checksum is met.
+  const auto turn = [&](char from, char to) {
+    for (int64_t i = 0; i + 1 < len; ++i) {
+      if (bytes[i] != from || bytes[i + 1] != '\n') continue;
+      bytes[i] = to;
+      sums.replace(i, from, to);
+      if (matches()) return true;
+    }
+    return false;
+  };
+  // Shown bytes have no CR before an LF: the second turn meets only those
+  // the first one put there.
+  return matches() || turn(' ', '\r') || turn('\r', ' ');
 }
 
 }  // namespace
@@ -355,16 +414,12 @@
     bool proven = false;
     // A held block is the text the index read (even when the file changed
     // since): its bytes as stored are the shown ones with the CRs that were
-    // blanked put back, either all of them or none, as its checksum says.
+    // blanked put back, in the lines where its checksum says they were.
     if (auto it = where_.find(block); it != where_.end()) {
       Slot& s = slots_[static_cast<size_t>(it->second)];
       if (s.len == len && verify(s)) {
         std::memcpy(into, s.bytes.get(), static_cast<size_t>(len));
-        proven = Checksum(into, len) == s.rawSum;
-        if (!proven) {
-          RestoreLineEndCrs(into, len);
-          proven = Checksum(into, len) == s.rawSum;
-        }
+        proven = RestoreLineEndCrs(into, len, s.rawSum);
       }
     }
     if (!proven) {
